After a draft has been prepared, the target week can still be changed in the AI week draft dialog. The field then names the new week, while the rows below it remain those drafted for the former one, and saving still creates shifts from them. A user can easily fill a week they no longer mean to plan.

Picking a different week should discard the existing draft, tell the user briefly that it has to be prepared again, and offer the first prepare button. Picking another day of the same week should leave the draft and any dropped rows as they are.

The state of this dialog has two parts that have to agree: the week in `m_weekStart`, and the draft held in `m_result` and `m_items`. `prepare()` reads `m_weekStart` when it starts the job, so the draft it stores belongs to that week. `pickWeek()` later assigns a new Monday to `m_weekStart` and calls `refresh()`, but it leaves `m_result` and `m_items` alone. Nothing ties the draft to its week after that assignment.

The effect comes from how `refresh()` derives the interface. It writes the week text from `m_weekStart`, and it computes `drafted` as `m_result && !m_loading`. After a new week is picked, the text changes while `drafted` stays true, so the dialog still counts as having a finished draft. The rows in `m_items` are what gets saved, and the service sends them as they came. The server therefore probably creates the shifts on the dates in those rows, whatever the field says.

Take Wednesday 10 June 2026 as today. The dialog starts on the week of Monday 15 June, and the user prepares a draft for it. The user then picks Thursday 25 June. The present code subtracts 3 days, stores 22 June, and shows "22.06.2026 haftası" above rows that were drafted for the week of 15 June. With the new lines `monday` is also 22 June. It differs from 15 June, so the answer and the list are emptied, and `drafted` becomes false in the refresh that follows.

A second input shows why the comparison is needed. With the same draft on screen, the user opens the picker again and picks Wednesday 17 June. Its Monday is 15 June, which is already the stored week. The present code assigns the same date and refreshes, and the draft survives. If I dropped the draft after every pick, the user would lose the rows they have reviewed although nothing about the week has changed. So `pickWeek()` returns early when `monday == m_weekStart`. Skipping the refresh there is safe, because none of the state it reads has changed.

One alternative is to keep the draft and name its week in the interface, for example in the headline. That needs the drafted week to be remembered separately, which means a new member in the class. It would also leave a dialog with two weeks on screen and a save button that acts on the one the field does not show. Another alternative is to lock the week field once a draft exists, but then a user who chose the wrong week would have to close the dialog to correct it. Dropping the draft keeps a single meaning for the field: it is the week that any rows below it belong to.

I also do not want `pickWeek()` to start a new draft by itself. Preparing is a server job that is polled, and it should begin when the user asks for it. With `m_result` empty, the dialog goes back to the state it has before any draft, in which the first prepare button shows. The user can then check the new week before starting.

Because the rows vanish as a result of a choice made in another dialog, a short message is fair. I read `m_result.has_value()` into `hadDraft` before emptying it, and show "Hafta değişti, taslağı yeniden hazırlayın." only when there was a draft. On first use, when the user merely selects a week before preparing anything, no message appears. It is an ordinary message and not an error, so I leave the error argument at its default.

A draft without rows needs the same treatment. In that case `m_result` is set while `m_items` is empty, and what the dialog says about it applies only to the week that was asked for. Testing the answer and not the list covers this, so the empty draft is dropped and the message is shown as well.

`prepare()` already empties the same two members before it asks for a new draft. I put that pair into a small local function, `dropDraft`, and use it in both places, so that each of them empties the answer and the list together. It takes the two members by reference and stays in this file, which leaves the class declaration untouched. The step back to Monday becomes `mondayOf`, with the same arithmetic as today: Thursday subtracts 3 days, Sunday 6 and Monday none.

A test should prepare a draft, pick a day in another week, and expect `result()` to be empty, `items()` to be empty and `weekStart()` to be the new Monday. A second case should drop one row, pick another day of the same week, and expect the remaining rows to be unchanged. A third should pick a different week with no draft present and expect only the week to change, without a message. The comment at the top of the file should also state that a draft belongs to its week, since that is now a rule of the shared state.

@@ -1,7 +1,8 @@
 /*
  * Runs a week's shift draft from request to saving. Preparing starts a server job, polls it until
  * the answer is ready and splits that into the whole answer, which feeds the headline and notes,
- * and an editable list of rows, which is what gets saved. The loading and saving flags, the answer
+ * and an editable list of rows, which is what gets saved. Both belong to the week they were
+ * prepared for, so picking another week drops them. The loading and saving flags, the answer
  * and the list are the shared state; after changing them a method calls the refresh step, which
  * sets the buttons anew and rebuilds the rows. The long operations are coroutines, so after each
  * wait they check that the dialog still exists and, when preparing or saving, that it has not been
@@ -43,6 +44,18 @@
     return DateField::dayOf(DateTime::now());
 }
 
+// The Monday of the week that `day` lies in: Thursday subtracts 3 days, Sunday 6 and Monday none.
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The answer and the editable list describe the same draft, so they are emptied together. A list
+// left behind without its answer would still count as rows to save.
+void dropDraft(std::optional<Json>& result, std::vector<Json>& items) {
+    result.reset();
+    items.clear();
+}
+
 // A missing key and a value that is no string both give an empty string, so a row with an odd
 // field still shows instead of failing.
 QString draftText(const Json& object, const char* key) {
@@ -184,7 +197,8 @@
     m_weekField->setEnabled(!m_loading && !m_saving);
     m_progress->setVisible(m_loading);
     // With no draft, or while one loads, the first prepare button shows; once a draft is there,
-    // the prepare-again and save buttons take its place.
+    // the prepare-again and save buttons take its place. Picking another week drops the draft and
+    // so brings the first button back.
     const bool drafted = m_result && !m_loading;
     // Closing stays possible while a draft loads, which stops the polling, but not while rows are
     // being saved.
@@ -336,10 +350,24 @@
     if (!guard || !day) {
         co_return;
     }
-    // Goes back to the Monday of the chosen week: Thursday subtracts 3 days, Sunday 6 and Monday
-    // none.
-    m_weekStart = day->addDays(1 - day->dayOfWeek());
-    refresh();
+    // Another day of the same week changes nothing, so a draft already there stays, without the
+    // rows the user has dropped from it.
+    const QDate monday = mondayOf(*day);
+    if (monday == m_weekStart) {
+        co_return;
+    }
+    // The rows were drafted for the former week and would be saved as they are, although the field
+    // names another week by now. The draft therefore goes with its week. One without any rows goes
+    // too, since having nothing to propose was the answer for the former week only.
+    const bool hadDraft = m_result.has_value();
+    m_weekStart = monday;
+    dropDraft(m_result, m_items);
+    refresh();
+    // Said only when rows or an answer vanished from the screen; choosing a week before the first
+    // draft needs no message.
+    if (hadDraft) {
+        showSnackBar(this, QStringLiteral("Hafta değişti, taslağı yeniden hazırlayın."));
+    }
 }
 
 // Static, with the job id taken by value, so the coroutine holds what it needs and does not reach
@@ -354,8 +382,7 @@
 QCoro::Task<> AiWeekDraftDialog::prepare() {
     MountGuard guard(this);
     m_loading = true;
-    m_result.reset();
-    m_items.clear();
+    dropDraft(m_result, m_items);
     refresh();
     try {
         const QDate week = m_weekStart;
